Several mods page tests check what a click did by reading the last entry of the fake's call log. If the click makes no call and the log is empty, that read is undefined behaviour instead of a clean failure. An older entry can also satisfy the check, so the Cancel case in the remove prompt passes even if Cancel repeats the previous select. The same tests also spell out the steps for opening a popup and drawing a search by hand each time. Please tie these checks to the click itself and state the repeated steps once, keeping today's coverage.

The tests that check a provider call after a click all use the same two lines: `ClickPage` with a label, then a comparison of `catalog_.log.back()` with the expected text. This happens for the package's Enabled box, the Quick Mods action, the version choice, both answers of the remove prompt and the package option `hue`. The pair looks harmless, but the second line says nothing about the first. It reads whatever entry is last, whenever that entry was written.

The first consequence is what happens when a click stops working. In the test without the feature option slot, the click on "Enabled" is expected to log "package-enable pack.one 1". If the page stopped calling the provider there, the log would probably still be empty at that point, and `back()` on an empty vector is undefined behaviour. The test could crash or compare garbage, when it should say that the expected call is missing. The same risk applies to "quick a 1" and "set-option pack.one hue true".

The second consequence is a check that is weaker than its comment. After the version choice, the last entry is "select pack.a 1.0.0". The test then opens the remove prompt, clicks "Cancel##remove" and expects the last entry to be "select pack.a 1.0.0" again. The comment says Cancel makes no provider call, but if Cancel selected the same version a second time, the log would hold that text twice and `back()` would return the same string. The check would pass on exactly the fault it is meant to catch.

I want one member of `ModsPage` that performs the click and answers for that click alone. `CallFromClick` clears `catalog_.log`, calls `ClickPage`, and returns the last entry, or an empty string when the log is still empty. For the Enabled box, a working click gives "package-enable pack.one 1" as it does today, while a dead click gives "", which `EXPECT_EQ` reports as an ordinary mismatch. For Cancel the expected value becomes "". A repeated select would return "select pack.a 1.0.0" and fail.

I considered returning the whole log of the click and comparing it with a one-element vector. That would be stricter, because it would also fix how many calls each click makes. The present checks make no claim about that, and I don't want to add such a claim to five working cases as part of a cleanup. Returning the last entry keeps their meaning, and the empty string expresses the one case where the absence of a call is the point. Guarding `back()` with an `ASSERT_FALSE` on an empty log at each place would avoid the undefined read, but it would add a line to every case and leave the Cancel check as weak as it is.

Clearing the log inside the helper is only safe if no later check needs the earlier entries. In the version test each comparison concerns the click just made, and the Cancel check is the only one that leaned on an older entry, which is the dependency I want to remove. In the other places the comparison is the last use of the log close to the click. The tests that compare a full sequence of calls drive the rule functions directly, so they have no reason to use this helper.

The version test also repeats a second step. Both the version list and the remove prompt are opened by a click followed by `DrawPage`, and only the first occurrence explains that a popup settles its place in its second frame. The extra draw matters for another reason too: the fixture's click does not capture text, so the prompt's question can be found by `Shows` only after a `DrawPage`. `ClickToOpen` holds the click, the draw and the explanation together, and the three openings become one line each.

The third repeated step is the search. Three places copy a text into `model_->mods_search` and draw straight afterwards, with "nothing like it", "wide" and "palette". `DrawSearch` does both. I keep it a plain copy into the model, as now, because these tests are about filtering and not about typing into the field. The frame count and the order of drawing stay the same, so the row and text checks that follow see the same frame as before.

I put the helpers in `ModsPage` next to `RowY` and not in the shared fixture, because the steps are about this page: `ClickPage` and `DrawPage` already draw it, and the fixture probably serves other mods tests that draw other pieces. Nothing outside these tests has to change. The comment above the Cancel check does have to change, because it explains the old reliance on the select entry.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that each click still yields the same call text, that Cancel yields an empty result, and that confirming the removal still gives "remove pack.a 1.0.0" after the prompt is opened a second time. The last one matters because Cancel must leave the page in a state where the prompt can be reopened.

@@ -35,6 +35,25 @@
   }
   // Returns the top edge of a feature row, so the vertical order of rows can be compared.
   float RowY(const std::string& key) const { return Item("feature:" + key).min.y; }
+  // Clicks a control and returns the last provider call logged during that click, or "" when the
+  // click logs none. The log is cleared first, so an earlier call cannot stand in for a missing
+  // one.
+  std::string CallFromClick(const std::string& label) {
+    catalog_.log.clear();
+    ClickPage(label);
+    return catalog_.log.empty() ? std::string() : catalog_.log.back();
+  }
+  // Clicks a control that opens a popup and draws once more, because a popup settles its place in
+  // its second frame. The extra draw also captures the popup's text.
+  void ClickToOpen(const std::string& label) {
+    ClickPage(label);
+    DrawPage();
+  }
+  // Sets the search text and draws the page filtered by it.
+  void DrawSearch(const std::string& text) {
+    Put(model_->mods_search, text);
+    DrawPage();
+  }
 };
 
 TEST_F(ModsPage, UsabilityFollowsTheLockedFlagTheLockingFlagAndTheEnabledState) {
@@ -173,8 +192,7 @@
   EXPECT_TRUE(Drawn("package:pack.one"));
   EXPECT_TRUE(Shows("[disabled]"));
   // Not feature-based: the package's own Enabled box.
-  ClickPage("Enabled");
-  EXPECT_EQ(catalog_.log.back(), "package-enable pack.one 1");
+  EXPECT_EQ(CallFromClick("Enabled"), "package-enable pack.one 1");
 
   // A fresh table restores every slot, which brings the Features view back.
   provider_ = mods_fake::Table(&catalog_);
@@ -268,16 +286,14 @@
   EXPECT_FALSE(qel_mod_matches_filter("crawl", &package));
 
   model_->selected_feature = 1;
-  Put(model_->mods_search, "nothing like it");
-  DrawPage();
+  DrawSearch("nothing like it");
   EXPECT_TRUE(Shows("No matching features."));
   // The filter hides rows but does not drop the selection.
   EXPECT_EQ(model_->selected_feature, 1);
   EXPECT_TRUE(Shows("Skips the text crawl"));  // the details keep the selected feature
   EXPECT_TRUE(Shows("EXP"));
 
-  Put(model_->mods_search, "wide");
-  DrawPage();
+  DrawSearch("wide");
   EXPECT_TRUE(Drawn("feature:p/a"));
   EXPECT_FALSE(Drawn("feature:p/b"));
   // Clearing only the first byte empties the search string.
@@ -339,8 +355,7 @@
 
   model_->quick_mods_card = 1;
   DrawPage();
-  ClickPage("Show in Quick Mods");
-  EXPECT_EQ(catalog_.log.back(), "quick a 1");
+  EXPECT_EQ(CallFromClick("Show in Quick Mods"), "quick a 1");
   provider_.set_quick_mod = nullptr;
   DrawPage();
   EXPECT_FALSE(Drawn("Show in Quick Mods"));
@@ -364,23 +379,17 @@
   ClickPage("package:pack.a");
   EXPECT_EQ(model_->selected_package, 1);
   EXPECT_TRUE(Drawn("##mod_version"));
-  ClickPage("##mod_version");
-  DrawPage();  // a popup settles its place in its second frame
-  ClickPage("version:1.0.0");
-  EXPECT_EQ(catalog_.log.back(), "select pack.a 1.0.0");
+  ClickToOpen("##mod_version");
+  EXPECT_EQ(CallFromClick("version:1.0.0"), "select pack.a 1.0.0");
   DrawPage();
   EXPECT_TRUE(Shows("1.0.0"));
 
-  ClickPage("Remove");
-  DrawPage();
+  ClickToOpen("Remove");
   EXPECT_TRUE(Shows("Remove Pack A 1.0.0 from this installation?"));
-  // Cancel closes the prompt without a provider call, so the last log entry is still the select.
-  ClickPage("Cancel##remove");
-  EXPECT_EQ(catalog_.log.back(), "select pack.a 1.0.0");
-  ClickPage("Remove");
-  DrawPage();
-  ClickPage("Remove##confirm");
-  EXPECT_EQ(catalog_.log.back(), "remove pack.a 1.0.0");
+  // Cancel closes the prompt without a provider call, so the click logs nothing.
+  EXPECT_EQ(CallFromClick("Cancel##remove"), "");
+  ClickToOpen("Remove");
+  EXPECT_EQ(CallFromClick("Remove##confirm"), "remove pack.a 1.0.0");
   // After removal, the selection falls back to index 0.
   EXPECT_EQ(model_->selected_package, 0);
 }
@@ -418,13 +427,11 @@
   EXPECT_TRUE(Shows("Palette"));
   // The search matches hue through its group name, ignoring case, while speed does not match and
   // is hidden.
-  Put(model_->mods_search, "palette");
-  DrawPage();
+  DrawSearch("palette");
   EXPECT_FALSE(Drawn("speed"));
   EXPECT_TRUE(Drawn("hue"));
   // Clicking the bool option flips it from false to true through the package option call.
-  ClickPage("hue");
-  EXPECT_EQ(catalog_.log.back(), "set-option pack.one hue true");
+  EXPECT_EQ(CallFromClick("hue"), "set-option pack.one hue true");
 }
 
 TEST_F(ModsPage, WithoutAProviderOnlyTheRomPatchSectionIsDrawn) {
